The recipe statement tests mostly look at the SQL shown in messages and say too little about the SQL that runs. An Everywhere search has only its shown text checked, an update never has its first bound value checked, an insert has neither its run SQL nor its values checked, and the import insert and the list read in parts are not exercised. Please extend the tests so these statements are held to carrying user text as bound values, with the rowID range numbered after the search's own values. A mistake there reaches the database while the message still looks right.

A `RecipeStatement` has two forms: `text`, which is for messages, and `sql` with `values`, which is what runs. The two can drift apart without anything looking wrong, because a person reads `text` and the database gets the other form. So I look at which checks cover the run form. The Everywhere search for "a" compares only `text`. The insert for "Untitled Recipe 8" also compares only `text`. The update compares both strings but then reads only `values.at(1)`, the rowID.

The update shows the gap most clearly. For "Mom's Pie" and rowID 4294967296 the current lines confirm `recipeName = ?1 where rowID = ?2` and that the second value is 4294967296. If the first value held the doubled form "Mom''s Pie", every one of those checks would still pass, and the recipe would be stored with two quotes. With the new lines, `values` must have exactly two entries and the first must read "Mom's Pie", so that mistake fails. The size is asserted before indexing, so a short vector ends the test instead of reading past its end.

I also want a value with a NUL in it. `RecipeStatements.h` promises that a NUL inside a value cannot cut it short, and that is easy to break by passing a `c_str()` somewhere. The input is "Pie", a NUL and "Tart", eight bytes, built with an explicit length because a plain literal would stop at the NUL before reaching the code under test. `StringValue` returns UTF-8 bytes as they are, so comparing with the same eight-byte string is a fair check.

For Everywhere I could write the whole `sql` out, as `text` is written out. I prefer not to, because the existing expectations do not settle whether the three columns share one placeholder or take one each, and both are correct. What matters is that the user's string is bound raw and is not in the statement. So the search is for "it's", `values` must not be empty, each value must read "it's", and `sql` must not contain "it'". That fragment catches the raw spelling and the doubled one alike.

The fallback loop compares `sql` for four scopes, among them the expression "1=1 or recipeName". I keep that comparison and put three more beside it: `searchScopeColumn` gives "Everywhere", the shown text matches the Everywhere one, and so does the `partSql` from `foundListSplit`. The last one matters because the scope is an identifier and cannot be bound, so the split select needs the same whitelist. The searchable columns checked just below the loop are a separate matter and stay as they are.

For inserts, the one-argument `newRecipeStatement` gets a name with a quote. The shown text follows the form already expected for "Untitled Recipe 8", and the single bound value must be the raw name. The three-argument overload is for imports and stores name, plain text and RTF in one statement. The header fixes neither its column order nor its exact SQL, so I check what it does promise: three values, each bound exactly once, each quoted through `stringIn` in `text`, and none written out in `sql`. I compare through `StringValue` because `Variant` equality ignores letter case, which is too weak for stored text.

`foundListSplit` describes the same list read over ranges of rowIDs. `SplitSelect` documents that the range takes ?(n+1) and ?(n+2), where n is the number of the select's own values. An off-by-one there would bind a rowID as search text or leave an end of the range unbound. The test takes n from `foundListStatement` for the same scope and search, so it does not need to know how many values Everywhere binds. It expects the placeholders from ?1 to ?(n+2) to be present and ?(n+3) to be absent.

Two inputs show the numbers. A search of "RecipeKeywords" for "it's" has one value of its own, so `partSql` must contain ?1, ?2 and ?3 but not ?4. An empty search has none, so it must contain ?1 and ?2 but not ?3. The empty case is worth keeping because the range is then probably the only condition in the statement. Table and sort column are "recipes" and "recipeName", which agree with the from and order by clauses of the list statement.

Several of these checks ask whether one string occurs in another, so a small file-local `contains` keeps them readable. The tests now use `std::count_if` and `std::to_string` directly, so `<algorithm>` and `<string>` are included here instead of relying on other headers. The failing checks print the statement or the value concerned, since a bare "expected true" would say little about malformed SQL. No existing expectation is loosened, and the photo placement cases are untouched.

@@ -2,8 +2,14 @@
 // where a photo lands in its canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "recipe_window/PhotoScaling.h"
 #include "recipe_window/RecipeStatements.h"
+
+// True when part occurs somewhere in text.
+static bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A RecipeStatement carries text (the SQL with its literals written out, for messages), sql (the
 // statement actually run, with ?n placeholders) and values, which are bound in order.
@@ -20,6 +26,12 @@
     EXPECT_EQ(foundListStatement("Everywhere", "a").text,
               "select recipeName,rowID from recipes where recipeName like '%a%' or recipeKeywords like "
               "'%a%' or recipeText like '%a%' order by recipeName");
+    // Everywhere binds the raw string too; neither spelling of it is written into what runs.
+    RecipeStatement all = foundListStatement("Everywhere", "it's");
+    EXPECT_FALSE(contains(all.sql, "it'")) << all.sql;
+    EXPECT_FALSE(all.values.empty());
+    for (const Variant& value : all.values)
+        EXPECT_EQ(value.StringValue(), "it's");
     // Only quotes are doubled: the user's % and _ stay wildcards.
     EXPECT_EQ(foundListStatement("RecipeName", "5%_\\x").values.at(0).StringValue(), "5%_\\x");
     // An empty search lists everything whatever the scope; blanks are searched as typed.
@@ -32,8 +44,12 @@
 TEST(RecipeStatements, AScopeThatIsNoSearchableColumnSearchesEverywhere) {
     // Scopes that are not searchable columns fall back to the Everywhere statement. These include
     // an expression, an empty string and a column that exists but is not searched.
-    for (const char* scope : {"recipePhoto", "1=1 or recipeName", "", "RecipeRtfText"})
+    for (const char* scope : {"recipePhoto", "1=1 or recipeName", "", "RecipeRtfText"}) {
+        EXPECT_EQ(searchScopeColumn(scope), "Everywhere") << scope;
         EXPECT_EQ(foundListStatement(scope, "x").sql, foundListStatement("Everywhere", "x").sql) << scope;
+        EXPECT_EQ(foundListStatement(scope, "x").text, foundListStatement("Everywhere", "x").text) << scope;
+        EXPECT_EQ(foundListSplit(scope, "x").partSql, foundListSplit("Everywhere", "x").partSql) << scope;
+    }
     // Searchable columns are returned exactly as given, whatever their letter case.
     EXPECT_EQ(searchScopeColumn("recipekeywords"), "recipekeywords");
     EXPECT_EQ(searchScopeColumn("recipeName"), "recipeName");
@@ -45,7 +61,12 @@
     RecipeStatement u = updateColumnStatement("recipeName", "Mom's Pie", 4294967296LL);
     EXPECT_EQ(u.text, "update recipes set recipeName = 'Mom''s Pie' where rowID = 4294967296");
     EXPECT_EQ(u.sql, "update recipes set recipeName = ?1 where rowID = ?2");
+    ASSERT_EQ(u.values.size(), 2u);
+    EXPECT_EQ(u.values[0].StringValue(), "Mom's Pie");
     EXPECT_EQ(u.values.at(1).Int64Value(), 4294967296LL);
+    // A NUL inside a value does not cut the bound string short.
+    const std::string withNul("Pie\0Tart", 8);
+    EXPECT_EQ(updateColumnStatement("recipeName", withNul, 7).values.at(0).StringValue(), withNul);
     // Even a numeric rating appears as a quoted string in the shown text.
     EXPECT_EQ(updateColumnStatement("recipeRating", "4", 7).text, "update recipes set recipeRating = '4' where rowID = 7");
     EXPECT_EQ(newRecipeStatement("Untitled Recipe 8").text, "insert into recipes (recipeName) Values ( 'Untitled Recipe 8')");
@@ -53,6 +74,41 @@
     EXPECT_EQ(showRecipeStatement(8).text, "select rowID,* from recipes where rowID = 8");
     // stringIn doubles every single quote: the three quotes in the input become six.
     EXPECT_EQ(stringIn("''x'"), "''''x''");
+}
+
+TEST(RecipeStatements, InsertsBindEachValueOnceAndQuoteItInTheShownText) {
+    RecipeStatement named = newRecipeStatement("Mom's Pie");
+    EXPECT_EQ(named.text, "insert into recipes (recipeName) Values ( 'Mom''s Pie')");
+    EXPECT_FALSE(contains(named.sql, "Mom")) << named.sql;
+    ASSERT_EQ(named.values.size(), 1u);
+    EXPECT_EQ(named.values[0].StringValue(), "Mom's Pie");
+
+    // An import stores three values in one insert; the order of its columns is left open here.
+    const std::string name = "Mom's Pie", plain = "Don't stir", rtf = "{\\rtf1 Don't stir}";
+    RecipeStatement imported = newRecipeStatement(name, plain, rtf);
+    EXPECT_EQ(imported.values.size(), 3u);
+    for (const std::string& value : {name, plain, rtf}) {
+        EXPECT_TRUE(contains(imported.text, "'" + stringIn(value) + "'")) << imported.text;
+        EXPECT_FALSE(contains(imported.sql, stringIn(value))) << imported.sql;
+        const auto timesBound = std::count_if(imported.values.begin(), imported.values.end(),
+                                              [&](const Variant& v) { return v.StringValue() == value; });
+        EXPECT_EQ(timesBound, 1) << value;
+    }
+}
+
+// A part has two placeholders more than the list: the ends of its rowID range, numbered last.
+TEST(RecipeStatements, AListReadInPartsNumbersItsRowIDRangeAfterTheSearchValues) {
+    for (const char* scope : {"Everywhere", "RecipeKeywords"})
+        for (const char* search : {"", "it's"}) {
+            const SplitSelect split = foundListSplit(scope, search);
+            EXPECT_EQ(split.table, "recipes");
+            EXPECT_EQ(split.sortColumn, "recipeName");
+            EXPECT_FALSE(contains(split.partSql, "it'")) << split.partSql;
+            const size_t last = foundListStatement(scope, search).values.size() + 2;
+            for (size_t n = 1; n <= last; ++n)
+                EXPECT_TRUE(contains(split.partSql, "?" + std::to_string(n))) << split.partSql;
+            EXPECT_FALSE(contains(split.partSql, "?" + std::to_string(last + 1))) << split.partSql;
+        }
 }
 
 // One case: the photo's pixel size, pw by ph, and the rectangle it is expected to take in the
